The export's busy callback is documented as optional, but the fixture's one-argument Export offers no way to run the command without it. A call through an empty callback would therefore slip past these tests. Cover exports with no callback: nothing to export, a page opened, a page the shell cannot open, and a failed write. The user should still get the usual messages.

The contract in HtmlExport.h says that Services::showBusy may be empty. The fixture's one-argument Export takes only documentPath and forwards to the overload that also takes a Files, so a test that uses it cannot choose whether a callback is passed. That other overload probably always supplies a lambda that records into events_. An empty std::function throws std::bad_function_call when it is called, so a single unguarded call in the command would turn a permitted configuration into an exception, and a fixture that always supplies a callback cannot reveal it.

I add a helper, ExportWithoutBusy, which calls OnExportToHtml with the same view_, files_, shell_, ui_ and kWebsite, and passes nullptr for the callback. I considered a flag on Export or a replaceable callback member. Either would touch the path that the existing tests share, and a bare boolean argument says little where it is passed. A separate name leaves Export as it is and makes the missing callback plain in each test.

The header has the callback receive true while the page is written and opened, and false before any dialog or message and at the end. The outcomes therefore probably reach different calls, and a successful export alone would not exercise the ones that precede a message. The first test checks the empty list and then the opened page. The second makes the shell fail and then makes the write fail, by putting a plain file where the catalog's folder should be. I leave out a cancelled save dialog, because the dialog's own behaviour does not depend on the callback.

With one row and In("music.plm"), a run through Export probably leaves busy and idle in events_. Through the helper, the outcome is still Opened, music.html still equals PageOf(list_), and events_ must be empty, because nothing else is shown on success. With shell_.succeed set to false, the helper must return OpenFailed and leave exactly the beep, then the message "Unable to execute the file". For plain/music.plm it must return WriteFailed with a single error that names the full path of plain/music.html, and nothing may be opened.

Comparing the complete events_ list is stricter than checking the outcome alone, since it also catches a lost or repeated message. The list has to be cleared between the steps of a test, and shell_.opened has to be cleared before the failed write, so that each expectation speaks only of its own export. The expected texts are the ones the command already uses with a callback, so the production code should need no change. If the command does call the callback unguarded somewhere, the exception will fail the test that reaches that call.

@@ -77,6 +77,12 @@
     }
     HtmlExport::Outcome Export(const std::string& documentPath) {
         return Export(documentPath, files_);
+    }
+    // The command with no busy callback at all, which Services allows; events_ then holds only
+    // what the interface was asked to show.
+    HtmlExport::Outcome ExportWithoutBusy(const std::string& documentPath) {
+        return HtmlExport::OnExportToHtml(documentPath, view_,
+                                          {files_, shell_, ui_, kWebsite, nullptr});
     }
     // The page expected on disk: HtmlPageWriter's output for an unfiltered view of the same list,
     // collected in memory.
@@ -207,6 +213,34 @@
     EXPECT_EQ(ReadBytes(In("music.html")), PageOf(list_));
 }
 
+TEST_F(HtmlExportTest, WithoutABusyCallbackThePageStillOpens) {
+    EXPECT_EQ(ExportWithoutBusy(In("music.plm")), HtmlExport::Outcome::NothingToExport);
+    EXPECT_EQ(events_, Texts{"message Nothing to export"});
+
+    events_.clear();
+    AppendRows(list_, {{"a", "1"}});
+    EXPECT_EQ(ExportWithoutBusy(In("music.plm")), HtmlExport::Outcome::Opened);
+    EXPECT_EQ(ReadBytes(In("music.html")), PageOf(list_));
+    EXPECT_EQ(shell_.opened, Texts{In("music.html")});
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(HtmlExportTest, WithoutABusyCallbackFailuresAreStillTold) {
+    AppendRows(list_, {{"a", "1"}});
+    shell_.succeed = false;
+    EXPECT_EQ(ExportWithoutBusy(In("music.plm")), HtmlExport::Outcome::OpenFailed);
+    EXPECT_EQ(events_, (Texts{"beep", "message Unable to execute the file"}));
+
+    // A plain file in the folder's place fails the write before the shell is asked.
+    events_.clear();
+    shell_.opened.clear();
+    std::ofstream(In("plain")) << "a file, not a folder";
+    EXPECT_EQ(ExportWithoutBusy(In("plain/music.plm")), HtmlExport::Outcome::WriteFailed);
+    EXPECT_EQ(events_, Texts{"error CKorvoDlg::WriteCommaFile()\n" + In("plain/music.html") +
+                             " contains an invalid path."});
+    EXPECT_TRUE(shell_.opened.empty());
+}
+
 // Without a system error code, CauseText returns the failure's own text, and an empty text falls
 // back to a generic message naming the path.
 TEST(HtmlExportCauseTest, AFailureWithoutASystemCauseKeepsItsText) {
